When a page is longer than the curl tool's answer shows, the rest of it is out of reach. The answer gives the total size, but repeating the call gives the same opening bytes. Please let a GET call carry an `offset` argument, in bytes of the decoded text, and show the body from there. The answer should say how much it shows, the total, and the next offset or that the body has ended. An offset at or past the end should say so. A non-zero offset with another method should be refused before sending. Calls without an offset keep their answers.

Today the curl handler ends by passing the decoded body to curl_answer. That function returns the whole text when it fits in max_curl_shown_bytes, which the header sets to 8192. Otherwise it returns the first part, cut by core::utf8_prefix, and a line such as "[truncated; 20000 bytes total]". The model learns that more text exists, but no argument makes the handler start anywhere but at the beginning. The cap is right, because it keeps a big page from flooding the conversation. What is missing is a way to move the window.

Take a body of 20000 ASCII bytes and a call with "offset": 8192. The present lines never read that member, so the answer is the first 8192 bytes and "[truncated; 20000 bytes total]", exactly as without it. With the new lines the answer holds 8192 bytes starting at offset 8192, then "[8192 bytes from offset 8192; 20000 bytes total; next offset 16384]". A further call with 16384 shows the last 3616 bytes and ends with "end of body".

I measure the offset in the decoded text, not in the bytes on the wire. The total that curl_answer already reports is text.size() after decode_body_text, so the numbers the model sees all share one unit. An HTTP Range header is the other obvious route, but it counts undecoded bytes, a server may ignore it, and a range could start in the middle of a character of a multi-byte charset. Windowing after the decoding avoids all of that, at the price of fetching the page again for each window.

Fetching again is also why I limit the feature to GET. Each window is a fresh request, and asking for the second part of a POST answer would post a second time. A small function, body_offset, reads the argument and returns an InvalidInput error when a non-zero offset comes with another method. The handler calls it right after it has a valid request and before it touches the client, so a refused call sends nothing. The error goes out after "Error: ", as the handler's other failures do.

Character boundaries need care. Suppose a three-byte character starts at byte 8191 of a long text. The first answer then shows 8191 bytes, because the character does not fit whole. A model that knows the usual size will probably ask for offset 8192, which lies inside that character. I find the start of the window with core::utf8_prefix as well, so the start moves back to 8191 and the character appears whole. Rounding forward would lose it without any notice.

The same example shows why the answer has to name the next offset. A window that starts at 8191 and holds 8192 bytes ends at 16383, so adding 8192 to the requested offset would give 16384 and skip a byte. The closing line therefore gives the actual start, the actual length and the place where the next window begins. That place is always a character boundary, so following it neither repeats nor drops text.

Both kinds of answer should cut by one rule, so I put the window into page_at and let curl_answer take its text from page_at at offset zero. Its result does not change: a text within the cap comes back whole from core::utf8_prefix, and a longer one always comes back shorter, so comparing the shown size with the full size makes the same decision as the present comparison with the cap. The texts "HTTP {}\n{}" and "[truncated; {} bytes total]" stay as they are, since the header documents them.

At the edges, an offset equal to or greater than the text size gives an empty window. The answer then reads, for 30000 on the 20000-byte page, "[no text at offset 30000; 20000 bytes total]" under the status line. I clamp the offset to the text size as a 64-bit value before converting it to size_t, so a huge number is harmless; std::min there is the reason for including algorithm. An offset of zero, a missing one, or one that count_arg does not accept, such as a string or a negative number, gives the ordinary answer, in line with how the tool arguments treat members of the wrong kind.

Two limits remain. A page that changes between two calls can shift under the model, and the total in each answer is the only hint of that. The model also has to know that the argument exists, and the tool's description probably lives in a catalog elsewhere, so that text still has to be checked.

Tests should run the tool against a local server with a long ASCII body, follow the next offsets to the end, and compare the joined windows with the original. A second body should put a multi-byte character across the first cut. Further cases should pin the offset past the end, the refusal for POST with no request arriving, and the unchanged answer for offset zero.

@@ -5,6 +5,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -44,6 +45,43 @@
     return {};
 }
 
+// The part of a decoded body that one answer shows; both ends lie on character boundaries.
+struct TextPage {
+    size_t start = 0;
+    std::string_view shown;
+
+    size_t end() const { return start + shown.size(); }
+};
+
+// The page of `text` from byte `offset` on, at most max_curl_shown_bytes long. An offset inside a
+// character moves back to its first byte; one at or past the end gives an empty page.
+TextPage page_at(std::string_view text, uint64_t offset) {
+    const size_t within = size_t(std::min<uint64_t>(offset, text.size()));
+    const size_t start = core::utf8_prefix(text, within).size();
+    return {start, core::utf8_prefix(text.substr(start), max_curl_shown_bytes)};
+}
+
+// The answer to a call that asks for the body from `offset` on: the status, the page, and a line
+// that says what the page covers and which offset continues right after it.
+std::string page_answer(uint16_t status, std::string_view text, uint64_t offset) {
+    const TextPage page = page_at(text, offset);
+    if (page.shown.empty())
+        return fmt::format("HTTP {}\n[no text at offset {}; {} bytes total]", status, offset, text.size());
+    const std::string rest =
+        page.end() < text.size() ? fmt::format("next offset {}", page.end()) : std::string("end of body");
+    return fmt::format("HTTP {}\n{}\n[{} bytes from offset {}; {} bytes total; {}]", status, page.shown,
+                       page.shown.size(), page.start, text.size(), rest);
+}
+
+// The `offset` argument, in bytes of the decoded body; 0 when it is missing or no count. Every
+// page sends the request again, so a method other than GET may not ask for a later one.
+Result<uint64_t> body_offset(const json& args, host::HttpMethod method) {
+    const uint64_t offset = count_arg(args, "offset").value_or(0);
+    if (offset > 0 && method != host::HttpMethod::Get)
+        return Error::of(ErrorKind::InvalidInput, "curl takes 'offset' only with GET: the request is sent again");
+    return offset;
+}
+
 // The (name, value) pairs of a JSON object's text members, in member order, which is ascending
 // key order; members of any other type are left out.
 host::HttpHeaders json_object_string_pairs(const json& object) {
@@ -65,6 +103,8 @@
     auto made = curl_request(call.args);
     if (!made) return fmt::format("Error: {}", made.error().message());
     const host::HttpRequest& request = made.value();
+    const auto offset = body_offset(call.args, request.method);
+    if (!offset) return fmt::format("Error: {}", offset.error().message());
 
     const auto& client = call.state.http_client;
     if (!client) return fmt::format("Error: {}", client.error().message());
@@ -78,7 +118,9 @@
     auto response = (*client)->send(request, limits);
     if (!response) return fmt::format("Error: {}", response.error().message());
     const std::string_view bytes(reinterpret_cast<const char*>(response->body.data()), response->body.size());
-    return curl_answer(response->status, decode_body_text(bytes, response->content_type));
+    const std::string text = decode_body_text(bytes, response->content_type);
+    if (offset.value() > 0) return page_answer(response->status, text, offset.value());
+    return curl_answer(response->status, text);
 }
 
 constexpr ToolRow rows[] = {
@@ -127,9 +169,9 @@
 }
 
 std::string curl_answer(uint16_t status, std::string_view text) {
-    if (text.size() <= max_curl_shown_bytes) return fmt::format("HTTP {}\n{}", status, text);
-    return fmt::format("HTTP {}\n{}\n[truncated; {} bytes total]", status, core::utf8_prefix(text, max_curl_shown_bytes),
-                       text.size());
+    const std::string_view shown = page_at(text, 0).shown;
+    if (shown.size() == text.size()) return fmt::format("HTTP {}\n{}", status, text);
+    return fmt::format("HTTP {}\n{}\n[truncated; {} bytes total]", status, shown, text.size());
 }
 
 std::span<const ToolRow> curl_tool_rows() { return rows; }
